The save dialog makes poor use of the selected file type. If the caller gives no default extension, a typed name gets no extension from the type shown at opening, although it would after a type change. Switching to a type such as "*.html;*.htm" turns "index.htm" into "index.html", although the type accepts both, and a very long typed path is cut short. The selected type's extension should apply from the start when no default was given, a name should keep an extension that the new type lists, and long names should survive a type change whole. Otherwise files get names nobody chose.

The extension rules of a save dialog sit in two places. `OnInitDialog` installs the `CSaveButton` and hands it an extension, and `OnTypeChange` recomputes that extension when the user picks another file type. Both places feed the same button, but they get the extension from different sources, and the type change looks at just one pattern of the type. The three problems in the task come from there.

The first problem is the opening state. `OnInitDialog` gives the button `m_ofn.lpstrDefExt` if there is one and an empty string otherwise, and it never looks at the filter. By its own contract the button adds only the dot when its extension is empty. So with the filter "Java", "*.java;*.jav" and no default extension, typing `Foo` and saving gives `Foo.`, although the dialog shows a Java type. If the user switches to another type and back, `OnTypeChange` sets "java" and the same name becomes `Foo.java`. The result should not depend on whether the list has been touched.

The second problem is in `OnTypeChange`. `FilterPatternAt` gives the first pattern of a pair, cut at the first semicolon, and `NameWithExtension` then replaces whatever extension the typed name has. Take "*.html;*.htm" as the newly selected type and `index.htm` in the box. The pattern is ".html", the extension is "html", and the box ends up with `index.html`. The type explicitly accepts ".htm", so the user loses a spelling that was already right for the type.

The third problem is the fixed buffer. The box is read into `TCHAR text[MAX_PATH]`, and the result is written back with `::SetWindowText`. The box accepts full paths, since `GetSavePath` takes a typed name with a separator whole. For a path of 300 characters, 259 fit beside the terminator, so the end of the path, extension included, is dropped, and the shortened path with the new extension goes back into the box. The dialog then saves to a different place without any warning.

For the opening state I fill in the default extension in `OnInitDialog`, before the button is created. If the dialog is a save dialog, `m_ofn.lpstrDefExt` is null and there is a filter, the selected type's extension goes into `m_strDefExt`, `m_ofn.lpstrDefExt` and `SetDefExt`, the same three steps that `OnTypeChange` takes. The line that feeds the button then needs no change, because it already reads `m_ofn.lpstrDefExt`. Giving the extension to the button alone would be shorter, but the dialog itself would still have no default, and its own checks on the typed name probably run before `OnFileNameOK` is reached.

I test for a null pointer and not for an empty string on purpose. A caller that passes an empty default extension has said something, and that case keeps today's result. An index of 0 in `nFilterIndex` means the first type when no custom filter is in use, so at opening I read it as 1. I do not apply that reading in `OnTypeChange`, where the index keeps the meaning it has now. Open dialogs stay out of this as well: there a default extension affects which existing file is found, which is a separate question.

For the listed extensions I need the full pattern text of a pair, and `FilterPatternAt` cannot give it, because it starts at the first dot and stops at the first semicolon. A small local helper walks the double-NUL filter instead. An empty label ends the walk, and so does an empty pattern, because stepping past an empty pattern in a malformed filter would read beyond the end. The helpers belong in an unnamed namespace in this source file. `NameWithExtension` has a clear contract of its own, and I do not want to change what its other users get.

The check itself splits the list at semicolons, takes each pattern from its first dot, and passes that to `ExtensionOfPattern`, which already returns an empty string for wildcards. A pattern such as "*.*" therefore never counts as a listed extension, and a type made of it still goes through `NameWithExtension` as before. The comparison ignores case, so `INDEX.HTM` is kept too. The name must also be longer than the extension with its dot, so a box that holds just `.htm` is not mistaken for a finished name.

Comparing the end of the name, and not the part after its last dot, also helps with compound extensions. For "*.tar.gz" the extension is probably "tar.gz", and replacing only the last part of `src.tar.gz` would then give `src.tar.tar.gz`. With the check on the name's end, `src.tar.gz` is recognised as it stands and is left alone.

With the new lines, `index.htm` meets "*.html;*.htm" like this. The first pattern gives ".html", and the last five characters of the name are "x.htm", so it does not match. The second gives ".htm", which matches, and `OnTypeChange` returns without writing to the box. `index.txt` matches neither pattern and becomes `index.html` as today. The 300-character path is read at its real length through `::GetWindowTextLength`, so only its extension is replaced.

One choice deserves a comment in the code. When a name is kept, the button still gets the extension of the type's first pattern. If the user then clears the box and types `about`, the saved name is `about.html`. Following the kept spelling would make the outcome depend on a name that no longer exists, and the first pattern is the type's usual form. The rule at the top of the file should also say how the selected type decides about extensions, since that is now more than completing typed names.

The callers need no changes. The scripting prompt and the document prompts call `SetInitialFolder` and read the result through `GetSavePath`, and neither signature changes. What they may notice is the intended difference: a save prompt with a filter and no default extension can now return `Foo.java` where it returned `Foo.`. I still have to check whether any prompt leaves the default out on purpose; if so, it can pass an empty string to keep the old result.

Tests should pin down each rule with a save dialog. With no default extension and the Java type selected, `Foo` is accepted as `Foo.java`, while an explicit empty default still gives `Foo.`. Switching to "*.html;*.htm" keeps `index.htm` and `INDEX.HTM` but turns `index.txt` into `index.html`. A path longer than `MAX_PATH` keeps its full stem across a type change. Two more cases guard the edges: an empty box stays empty, and an open dialog's box is not rewritten.

@@ -3,6 +3,11 @@
  * complete typed names. The button lives just as long as the dialog window. On acceptance the
  * typed name and the folder are copied into members, from which GetSavePath builds the path after
  * the window is gone.
+ *
+ * While saving, the selected file type decides about extensions. A name typed without one gets
+ * that of the type's first pattern, from the opening of the dialog on unless the caller gave a
+ * default extension. A change of type rewrites the name's extension, but one that the new type
+ * lists among its patterns is the user's choice and stays.
  */
 #include "app/documents/CEditorFileDialog.h"
 
@@ -10,6 +15,60 @@
 #include "app/shell/GlobalObjects.h"
 #include "platform/base/wstring.h"
 #include "controls/CSaveButton.h"
+
+namespace {
+
+// The extension a name gains under the 1-based type `index`: that of the type's first pattern.
+CString TypeExtension(LPCTSTR filter, int index)
+{
+    return filter ? ExtensionOfPattern(FilterPatternAt(filter, index)) : CString();
+}
+
+// The whole pattern text of the 1-based filter pair `index` ("*.java;*.jav"), where
+// FilterPatternAt gives the first pattern alone. Empty when there is no such pair.
+CString PatternListAt(LPCTSTR filter, int index)
+{
+    if (!filter || index < 1) return CString();
+    for (int pair = 1; *filter; ++pair) {
+        filter += CString(filter).GetLength() + 1;
+        const CString patterns(filter);
+        // An empty pattern may be the filter's end, so the walk must not step over it.
+        if (pair == index || patterns.IsEmpty()) return patterns;
+        filter += patterns.GetLength() + 1;
+    }
+    return CString();
+}
+
+// Whether `name` already ends in the extension of one of the patterns, in any case of letters.
+// A pattern without a fixed extension ("*.*") matches nothing here.
+bool HasListedExtension(const CString& name, const CString& patterns)
+{
+    int start = 0;
+    for (CString pattern = patterns.Tokenize(u";", start); start >= 0; pattern = patterns.Tokenize(u";", start)) {
+        pattern.Trim();
+        const int dot = pattern.Find(u'.');
+        if (dot < 0) continue;
+        const CString extension = ExtensionOfPattern(pattern.Mid(dot));
+        if (extension.IsEmpty()) continue;
+        const CString ending = u"." + extension;
+        const int length = ending.GetLength();
+        if (name.GetLength() > length && name.Right(length).CompareNoCase(ending) == 0) return true;
+    }
+    return false;
+}
+
+// The text of a window at its full length, which may exceed MAX_PATH.
+CString WholeWindowText(HWND window)
+{
+    CString text;
+    const int length = ::GetWindowTextLength(window);
+    if (length <= 0) return text;
+    ::GetWindowText(window, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditorFileDialog, CXFileDialog)
 
@@ -75,10 +134,22 @@
     const BOOL result = CXFileDialog::OnInitDialog();
     if (!m_strOkText.IsEmpty()) SetControlText(IDOK, m_strOkText);
     const HWND dialog = ::GetParent(m_hWnd);
+    if (!m_bOpenFileDialog && !m_ofn.lpstrDefExt && m_ofn.lpstrFilter) {
+        // OnTypeChange reports later choices only, so the type selected at the start is read here.
+        // Index 0 stands for the first type.
+        const int type = m_ofn.nFilterIndex ? static_cast<int>(m_ofn.nFilterIndex) : 1;
+        const CString extension = TypeExtension(m_ofn.lpstrFilter, type);
+        if (!extension.IsEmpty()) {
+            m_strDefExt = extension;
+            m_ofn.lpstrDefExt = m_strDefExt;
+            SetDefExt(m_strDefExt);
+        }
+    }
     if (!m_bOpenFileDialog && !m_pSaveButton && dialog) {
         if (const HWND ok = ::GetDlgItem(dialog, IDOK)) {
             m_pSaveButton = new CSaveButton;
             m_pSaveButton->SubclassWindow(ok);
+            // The caller's default extension, or the selected type's when the caller gave none.
             m_pSaveButton->SetExtension(SaveButtonExtension(m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : CString()));
         }
     }
@@ -100,8 +171,8 @@
 
 void CEditorFileDialog::OnTypeChange()
 {
-    const CString extension =
-        ExtensionOfPattern(FilterPatternAt(m_ofn.lpstrFilter, static_cast<int>(m_ofn.nFilterIndex)));
+    const int type = static_cast<int>(m_ofn.nFilterIndex);
+    const CString extension = TypeExtension(m_ofn.lpstrFilter, type);
     // A pattern without an extension leaves the previous default extension in force.
     if (!extension.IsEmpty()) {
         m_strDefExt = extension;
@@ -110,13 +181,17 @@
     }
     // An open dialog keeps what the user typed.
     if (!m_pSaveButton) return;
+    // Names typed from now on get the first pattern's extension, even if the present name keeps
+    // another one below.
     m_pSaveButton->SetExtension(extension);
     const HWND box = NameBox();
     if (!box) return;
-    TCHAR text[MAX_PATH] = {};
-    ::GetWindowText(box, text, MAX_PATH);
+    // The text is written back, so it must be read whole: a typed path may be longer than MAX_PATH.
+    const CString text = WholeWindowText(box);
     // An empty box stays empty and does not become a bare extension.
-    if (!text[0]) return;
+    if (text.IsEmpty()) return;
+    // "index.htm" is already right for "*.html;*.htm" and keeps its spelling.
+    if (HasListedExtension(text, PatternListAt(m_ofn.lpstrFilter, type))) return;
     ::SetWindowText(box, NameWithExtension(text, extension));
 }
 
